The test helper that switches the process time zone does not undo the switch properly. At the end of a test the TZ variable goes back to its old value, but the C library is not told, so a later conversion may still use the finished test's zone. Please make the previous zone take effect again and check that it does. The conversions that depend on the local zone also need firmer coverage: plain strftime-style formatting and strict parsing in UTC and local time, UTC to local text across both daylight saving changes, and Unicode patterns in the local zone.

The root of the problem is destruction order in ZoneScope. Its destructor body calls ::tzset(), and m_env is a plain ScopedEnv member. C++ runs the destructor body first and destroys the members afterwards. So when ::tzset() runs, TZ still holds the test's own zone, and ScopedEnv restores the old value only after that. Nothing in the class calls ::tzset() again, and the C library keeps the zone it has just been told to read.

Whether this does harm depends on which C function the next conversion uses. POSIX requires localtime to behave as if it called tzset, but it does not require that of localtime_r, which a library would probably prefer for thread safety. A conversion through localtime_r can therefore run in the zone of a scope that has already ended. That makes a test's result depend on which test ran before it, and such a failure is hard to trace.

The constructor does not have the same fault. Its member initialiser sets TZ before the body calls ::tzset(), and the existing comment says so. The destructor needs the mirror image: restore the variable first, then read it. I want to keep that as explicit as the constructor's order, because the present destructor looks correct at first glance.

I hold the ScopedEnv in a std::optional. The constructor builds it in place with std::in_place, which is necessary because ScopedEnv can be neither copied nor moved. The destructor calls m_env.reset(), which restores TZ, and then ::tzset(). The alternative is a second member, declared before m_env, whose own destructor calls ::tzset(). That works too, but it hides the order in the member declarations, and someone tidying the class could break it without noticing.

A nested pair of scopes pins this down. The outer scope is "JST-9" and the inner one is US Eastern time. Inside the inner scope, formatLocal of the fixed instant 2010-01-02 03:04:05 UTC gives "2010-01-01 22:04:05". After the inner scope ends, the same call must give "2010-01-02 12:04:05". With the present destructor the last ::tzset() still reads the Eastern zone, so the second call can repeat 22:04:05 if formatLocal does not refresh the zone itself. With the new order it gives 12:04:05 either way.

For the second zone I use the POSIX rule "EST5EDT,M3.2.0,M11.1.0" instead of a name from the zone database. A name needs database files on the machine, and a C library that cannot find them commonly falls back to UTC without any error. The rule carries its own offsets and change dates: the second Sunday in March and the first Sunday in November, at the default time of 02:00. It lives in one constant, because three of the new tests use it.

With the helper sound, I turn to the conversions. The date header offers formatUTC, formatLocal, parseUTC and parseLocal, and the library-time functions probably rest on them. I want them checked directly, so that a failure points at the low-level function and not at something built on it. In "JST-9" the fixed instant formats as 03:04:05 in UTC and 12:04:05 in local time, and each text must parse back to that same instant. A mix-up between the two sides would show as a nine-hour difference.

The parsers are documented as strict, meaning the whole text must match. I pin that with "2010-01-02", which stops before the time, and "2010-01-02 03:04:05 trailing", which has text left over after a complete match. Both parsers must return no value for both texts. The trailing case matters most, since strptime on its own stops happily at the end of the pattern, and the check for leftover characters has to be made separately.

A zone with a constant offset cannot show whether ConvertFromUTCToLocalStr picks the offset in force at the given instant. Under the Eastern rule, "2021-03-14 06:59:59" must become "2021-03-14 01:59:59", and one second later "2021-03-14 07:00:00" must become "2021-03-14 03:00:00". In autumn, 05:59:59 UTC on 2021-11-07 gives 01:59:59 and 06:00:00 UTC gives 01:00:00, because the hour repeats. A winter case, the fixed instant, also crosses into the previous day.

I deliberately leave out parsing local text on a day when the clocks change. The text "2021-11-07 01:30:00" names two instants in this zone, and the header does not say which one parseLocal should choose. An expectation there would be my own invention. Going from UTC to local has exactly one right answer for every instant, so both changes can be tested safely in that direction.

Finally, formatUnicodePattern takes a utc flag, and the storage request test passes true. I add the false case under the Eastern rule. The settings pattern must give "2010-01-01 22:04:05", and "EEE, dd MMM yyyy H:mm:ss" must give "Fri, 01 Jan 2010 22:04:05". The second expectation shows that the weekday and the day move together with the hour. I leave z out of the pattern, because the header does not settle how a local zone name is written. The includes grow by <optional>, <string> and <utility>, which the helper and the case tables use directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/QNUtilDate.h"
 #include "tests/support/ScopedEnv.h"
@@ -20,11 +23,16 @@
 class ZoneScope final {
 public:
     // The member initialiser sets TZ before the body runs, so tzset() already reads the new zone.
-    explicit ZoneScope(const char* zone) : m_env("TZ", std::string(zone)) { ::tzset(); }
-    ~ZoneScope() { ::tzset(); }
+    explicit ZoneScope(const char* zone) : m_env(std::in_place, "TZ", std::string(zone)) { ::tzset(); }
+    // Members outlive the destructor body, so TZ is put back by hand before tzset() reads it.
+    ~ZoneScope()
+    {
+        m_env.reset();
+        ::tzset();
+    }
 
 private:
-    ScopedEnv m_env;
+    std::optional<ScopedEnv> m_env;
 };
 
 QNDate at(std::time_t t)
@@ -33,6 +41,10 @@
 }
 
 constexpr std::time_t k20100102_030405 = 1262401445; // 2010-01-02 03:04:05 UTC
+
+// US Eastern time as a POSIX rule, which needs no zone database: the clocks go forward on the
+// second Sunday in March and back on the first Sunday in November.
+constexpr const char* kUsEasternRule = "EST5EDT,M3.2.0,M11.1.0";
 
 } // namespace
 
@@ -45,6 +57,31 @@
     EXPECT_FALSE(qndatestr2date("2010-01-02 03:04:05 +00:00"));
     EXPECT_FALSE(qndatestr2date("2010-01-02 03:04:05 GMT"));
     EXPECT_FALSE(qndatestr2date("GMT"));
+}
+
+TEST(TestZone, PreviousZoneIsInForceAgainAfterAScope)
+{
+    ZoneScope outer("JST-9");
+    {
+        ZoneScope inner(kUsEasternRule);
+        EXPECT_EQ(formatLocal(at(k20100102_030405), VellumUtil::kLibraryTimeFormat), "2010-01-01 22:04:05");
+    }
+    EXPECT_EQ(formatLocal(at(k20100102_030405), VellumUtil::kLibraryTimeFormat), "2010-01-02 12:04:05");
+}
+
+TEST(PatternText, FormatsAndParsesInUtcAndInTheLocalZone)
+{
+    ZoneScope zone("JST-9");
+    const char* const pattern = VellumUtil::kLibraryTimeFormat;
+    EXPECT_EQ(formatUTC(at(k20100102_030405), pattern), "2010-01-02 03:04:05");
+    EXPECT_EQ(formatLocal(at(k20100102_030405), pattern), "2010-01-02 12:04:05");
+    EXPECT_EQ(parseUTC("2010-01-02 03:04:05", pattern), at(k20100102_030405));
+    EXPECT_EQ(parseLocal("2010-01-02 12:04:05", pattern), at(k20100102_030405));
+    // The whole text must match: neither a missing time nor text left over is accepted.
+    for (const char* text : {"2010-01-02", "2010-01-02 03:04:05 trailing"}) {
+        EXPECT_FALSE(parseUTC(text, pattern)) << text;
+        EXPECT_FALSE(parseLocal(text, pattern)) << text;
+    }
 }
 
 TEST(LibraryTime, UtcToLocalInAZoneNineHoursEast)
@@ -90,6 +127,22 @@
               "2021-03-14 07:30:00");
 }
 
+TEST(LibraryTime, UtcToLocalFollowsBothDaylightSavingChanges)
+{
+    ZoneScope zone(kUsEasternRule);
+    const std::pair<const char*, const char*> cases[] = {
+        {"2010-01-02 03:04:05", "2010-01-01 22:04:05"},
+        // Spring: the local hour from 02:00 is skipped.
+        {"2021-03-14 06:59:59", "2021-03-14 01:59:59"},
+        {"2021-03-14 07:00:00", "2021-03-14 03:00:00"},
+        // Autumn: the local hour from 01:00 comes twice.
+        {"2021-11-07 05:59:59", "2021-11-07 01:59:59"},
+        {"2021-11-07 06:00:00", "2021-11-07 01:00:00"},
+    };
+    for (const auto& [utc, local] : cases)
+        EXPECT_EQ(VellumUtil::ConvertFromUTCToLocalStr(utc), local) << utc;
+}
+
 TEST(UnicodePattern, StorageRequestDateInEnglish)
 {
     // A single H leaves the hour unpadded, giving 3 and not 03.
@@ -98,3 +151,12 @@
     EXPECT_EQ(formatUnicodePattern(at(k20100102_030405), "yyyy-MM-dd'T'HH:mm:ss 'o''clock'", true),
               "2010-01-02T03:04:05 o'clock");
 }
+
+TEST(UnicodePattern, LocalZoneMovesTheDayAndWeekdayToo)
+{
+    ZoneScope zone(kUsEasternRule);
+    EXPECT_EQ(formatUnicodePattern(at(k20100102_030405), VellumUtil::kSettingsTimePattern, false),
+              "2010-01-01 22:04:05");
+    EXPECT_EQ(formatUnicodePattern(at(k20100102_030405), "EEE, dd MMM yyyy H:mm:ss", false),
+              "Fri, 01 Jan 2010 22:04:05");
+}
